When a dictionary that has been loaded and given new words is saved, the file is overwritten with the words that this one object holds. If another editor has added words to the same custom dictionary in the meantime, they disappear without a message. A save in that state should keep the words the file has gained and also hold them in memory afterwards. If the file is there but can no longer be opened or read completely, that save should fail and leave the file alone. Saving a dictionary with no added words should still replace the file, and loading should behave as before.

Write builds the whole body from memory. It starts with szDictionaryName, appends each of letterBuckets_, then appends otherBucket_, and that body becomes the new file. At no point does it look at what the path holds at that moment. The file class writes to a temporary file and renames it over the old one on Close, which protects against a half-written file. It does nothing for words that another writer has stored since this object read the file.

The destructor makes this easy to hit, because it calls Write(false) when fLoaded and fModified are both set. Suppose two editors load a custom dictionary that holds only "kernel". The first adds "mutex" and closes, so the file holds "kernel" and "mutex". The second adds "socket" and closes. Its buckets hold "kernel" and "socket", so under the present lines the file ends up with exactly those two words, and "mutex" is gone without a message.

With the new lines, the second Write reads the file again before it builds the body. It finds "kernel" and "mutex" there, sees that its own k bucket already holds "kernel", and adds "mutex" to its m bucket. The body then contains "kernel", "mutex" and "socket". The object itself also holds all three, so a look-up in the second editor accepts "mutex" too if it goes on running after a Save.

The condition for this has to be narrow. Fill replaces the words of a dictionary and does not count them as added, and the dictionary builder calls Save on its result. If every Save merged, rebuilding a dictionary over an older output file would bring back words that were dropped on purpose. I therefore merge only when fLoaded and fModified are both set, which is the same condition the destructor uses for writing back. In every other state Save replaces the file as it does today.

One mixed case remains: a caller that loads, calls Fill, then adds a word and saves. The flags cannot tell this apart from plain additions, so the stored words would come back. I accept that, because telling them apart needs extra state in the class, and Fill after Load is an unusual sequence for a dictionary that somebody edits by hand.

Reading the file for the merge needs the same steps as Load: open it, check the kind, read the body, take the name, then read the buckets. A second copy of that sequence in Write would sooner or later disagree with the first about what counts as damaged. I move the sequence into ReadDictionary, which fills a name and buckets supplied by its caller. Load passes its own members, and Write passes a temporary StoredDictionary.

Load treats failures differently depending on how far it gets, so a plain bool is not enough. If the file does not open, Load reports that and returns 0 without touching readIncomplete_. If the header, body or name is bad, it sets readIncomplete_, reports damage and returns 0. If a bucket is refused, it reports damage but keeps what it has read and returns 1. ReadOutcome has a value for each of these cases and one for a complete read, so Load can keep all its results.

The name needs some care. Load currently copies it into a local buffer first, so szDictionaryName stays unchanged when the body is too short. BodyReader::Bytes probably copies only after checking that enough bytes remain, as its class comment says that every take fails past the end. ReadDictionary can therefore take the name straight into the destination and still leave it alone on failure. It writes the closing NUL into the last of the kNameField bytes, as Load does now. In Write the stored name goes into the temporary and is ignored, so the object's own name is the one saved.

The temporary buckets must know their letters. ReadBuckets has to compare the letter stored in the file with the letter expected at that place, and a default WordBucket has the letter 0. The constructor of StoredDictionary therefore gives its 26 letter buckets the letters a to z, while the other bucket keeps 0. Without this, the first bucket of a perfectly good file would be refused and the merge would fail every time.

For the comparison itself I considered WordBucket::Contains, but it is a binary search, and a bucket filled from a file keeps the stored order, which may not be sorted. A missed match would add a word that is already there. Sorting first would change the stored order of words that this save has no reason to move. AddMissing collects the held words in an unordered_set instead, so exact equality decides. Inserting each stored word into the same set also keeps a word that is repeated in the file from being added twice.

Next is the case where the file exists but does not read completely. Say the file was cut short in the middle of the m bucket after this object loaded it. Today Write replaces it with the words in memory, so anything stored only in the surviving part is lost. With the new lines ReadDictionary returns kPartly and Write returns 0 before it creates anything. Load already takes the position that a damaged file is never written over, and I extend it to this moment. A file that has become another kind, or cannot be opened, is left alone in the same way.

The price is that a destructor in that situation cannot store its added words and, because it passes report as false, says nothing. A caller of Save gets a message: the open failure for a file that does not open, and the damage message otherwise. I do not set readIncomplete_ here, because the object's own words were read completely. If the file is repaired or deleted, a later Save can succeed. A missing file has nothing to merge, so Write skips the step and creates the file as before.

This does not make two simultaneous saves safe. If another process renames its file into place between our read and our own rename, its words can still be lost. Closing that window needs a lock that all editors respect, and RawFile offers none. The ordinary case, where editors close seconds or hours apart, is covered. The extra cost is one more read of the file and a set per bucket, only when words were added, and the wait cursor is already active at that point.

Tests should load two dictionaries from one file, add a different word to each, save both, and expect a third load to find all the words and the second object to hold the first one's word. Another should damage the file between Load and Save and check that Save returns 0 and the bytes stay the same. Further cases are a file deleted before the save, a dictionary filled and saved over an existing file, which must not pick up the old words, and a bucket stored out of order, whose count must not grow. The load results for damaged files must stay as they are now.

@@ -1,12 +1,15 @@
 // Reading and writing a dictionary file: the data-file header (FILE_SPELLING), the
 // stored name (41 bytes), then the letter buckets a to z and the other bucket, each as
 // its letter, word count and slot count followed by the words with their NULs, all
-// little-endian.
+// little-endian. Words added to a loaded dictionary are written together with the words
+// that its file has gained since it was read.
 
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 
 #include "editor/automation/spelling/Dictionary.h"
 #include "editor/document/datafiles/CustomDictionaryFile.h"
@@ -21,6 +24,14 @@
 constexpr std::uint32_t kSmallestWord = 3;
 constexpr int kOpenFailed = 3115;
 constexpr int kDamaged = 3116;
+
+// How much of a dictionary file could be read.
+enum class ReadOutcome {
+  kNotOpened,
+  kNothing,  // not a dictionary, or damaged before the first bucket
+  kPartly,   // the buckets before the first refused one
+  kAll,
+};
 
 // Takes the fields of a file's body in order; every take fails past the end.
 class BodyReader {
@@ -73,6 +84,14 @@
     PutU16(out, static_cast<std::uint16_t>(word.size() + 1));
     out.append(word.data(), word.size() + 1);
   }
+}
+
+// Adds the stored words that the bucket does not hold. The held words are compared through
+// a set: a bucket filled from a file need not be sorted, as a binary search would require.
+void AddMissing(WordBucket& bucket, const WordBucket& stored) {
+  std::unordered_set<std::string> held(bucket.Words().begin(), bucket.Words().end());
+  for (const std::string& word : stored.Words())
+    if (held.insert(word).second) bucket.Add(word);
 }
 
 // CustomDictionaryFile::ReadBucket. A bucket of a newer layout, with more words than
@@ -124,6 +143,36 @@
   return size == 0 || file.Read(data.data(), static_cast<int>(size)) == size;
 }
 
+// The name and the words of a file, read beside those a dictionary holds.
+struct StoredDictionary {
+  StoredDictionary() {
+    for (int i = 0; i < Dictionary::kLetterCount; ++i)
+      letters[i] = WordBucket(static_cast<char>('a' + i));
+  }
+
+  char name[kNameField] = {};
+  std::array<WordBucket, Dictionary::kLetterCount> letters;
+  WordBucket other{0};
+};
+
+// Reads the dictionary file at path. The name and the buckets are left alone when the
+// outcome is kNotOpened or kNothing.
+ReadOutcome ReadDictionary(const std::string& path, char (&name)[kNameField],
+                           std::array<WordBucket, Dictionary::kLetterCount>& letters,
+                           WordBucket& other) {
+  CustomDictionaryFile file(path);
+  if (!file.OpenAndReadHeader(RawFile::kReadOnly, RawFile::kReadWritePermission))
+    return ReadOutcome::kNotOpened;
+  std::vector<char> body;
+  BodyReader in(body);
+  if (!file.CheckHeader(CustomDictionaryFile::kKind) || !ReadBody(file, body) ||
+      !in.Bytes(name, kNameField))
+    return ReadOutcome::kNothing;
+  name[kNameField - 1] = '\0';
+  const bool knownLayout = file.IsVersionAtMost(CustomDictionaryFile::kVersion) != 0;
+  return ReadBuckets(in, letters, other, knownLayout) ? ReadOutcome::kAll : ReadOutcome::kPartly;
+}
+
 }  // namespace
 
 void Dictionary::ReportOpenFailure() const {
@@ -138,30 +187,16 @@
   if (szFilePath.empty()) return 0;
   WaitCursorScope wait;
   if (fCreateIfMissing && !CustomDictionaryFile(szFilePath).Exists()) Write(true);
-  CustomDictionaryFile file(szFilePath);
-  if (!file.OpenAndReadHeader(RawFile::kReadOnly, RawFile::kReadWritePermission)) {
+  const ReadOutcome outcome =
+      ReadDictionary(szFilePath, szDictionaryName, letterBuckets_, otherBucket_);
+  if (outcome == ReadOutcome::kNotOpened) {
     ReportOpenFailure();
     return 0;
   }
   // A file that is not a dictionary, or a damaged one, is never written over.
-  if (!file.CheckHeader(CustomDictionaryFile::kKind)) {
-    readIncomplete_ = true;
-    ReportDamage();
-    return 0;
-  }
-  std::vector<char> body;
-  char name[kNameField];
-  BodyReader in(body);
-  if (!ReadBody(file, body) || !in.Bytes(name, kNameField)) {
-    readIncomplete_ = true;
-    ReportDamage();
-    return 0;
-  }
-  std::memcpy(szDictionaryName, name, kNameField);
-  szDictionaryName[kNameLength] = '\0';
-  const bool knownLayout = file.IsVersionAtMost(CustomDictionaryFile::kVersion) != 0;
-  readIncomplete_ = !ReadBuckets(in, letterBuckets_, otherBucket_, knownLayout);
+  readIncomplete_ = outcome != ReadOutcome::kAll;
   if (readIncomplete_) ReportDamage();
+  if (outcome == ReadOutcome::kNothing) return 0;
   fLoaded = 1;
   fModified = 0;
   return 1;
@@ -177,6 +212,22 @@
     return 0;
   }
   WaitCursorScope wait;
+  // Words were added to what was read: keep those another editor has stored since. Without
+  // added words the file is replaced, so that a newly filled dictionary drops the old ones.
+  if (fLoaded && fModified && CustomDictionaryFile(szFilePath).Exists()) {
+    StoredDictionary stored;
+    const ReadOutcome outcome =
+        ReadDictionary(szFilePath, stored.name, stored.letters, stored.other);
+    if (outcome != ReadOutcome::kAll) {
+      if (report && outcome == ReadOutcome::kNotOpened)
+        ReportOpenFailure();
+      else if (report)
+        ReportDamage();
+      return 0;
+    }
+    for (int i = 0; i < kLetterCount; ++i) AddMissing(letterBuckets_[i], stored.letters[i]);
+    AddMissing(otherBucket_, stored.other);
+  }
   std::string body(szDictionaryName, kNameField);
   for (const WordBucket& bucket : letterBuckets_) WriteBucket(body, bucket);
   WriteBucket(body, otherBucket_);
